The bike on the two start screens looks unfinished. The rider's arms reach for the grips, but the gloved hands that the bike model provides are never placed, so the arms end in nothing. The bike also has no shadow on the road, and although the scene is set at dusk, its lamps throw no light. Show the hands on the handlebar in dark gloves, put a soft shadow under the bike, and lay a warm pool of light ahead of it and a faint red one behind. The title text, framing and fade stay as they are.

BuildBikeOnRoad takes the BikeParts that BuildBike returns and hangs each mesh on a child of the bike's root. The handlebar is the last part it places, at parts.steeringHead, and then the function ends. BikeParts has one more mesh, hands, which its header describes as the gloved hands on the grips, in the handlebar's space. The title stage never uses it. Since the rider mesh is documented only as having arms that reach to the grips, the figure on the start screens most likely has arms that stop short of any hands.

The second weakness is how the bike meets the road. The bike's parts are the only things attached to its root, and nothing on the stage marks where the tyres touch the asphalt. The Light component has a colour, an intensity and an enabled flag, but no setting for shadows, so I assume the renderer casts none. A bike without a contact shadow tends to look as if it floats. The stage is also meant to be dusk, which is when a vehicle's lamps should visibly light the road, and today they do not.

Both SplashScene and HomeScene call BuildTitleStage, so one change here improves both screens. The signatures of BuildTitleStage, TitleCanvas and BuildFader stay the same, and neither scene needs to pass anything new. The work therefore belongs entirely in the anonymous namespace, apart from the one place in BuildTitleStage that calls the helpers.

For the hands, the header says to make them a child of the handlebar, so that they turn with it. I keep the object named HandleBar in a local variable, give it its mesh as before, and add a child named Hands at the default local position of zero. Placing the hands directly under the root at steeringHead would give the same picture while the bar is straight. It would ignore the documented relationship, though, and the hands would stay behind if someone later turned the bar.

The hands mesh is white and has texture coordinates for a gloves texture. None of the headers this code includes offers that texture, and I do not want to guess at a function for it. If the hands shared the plain white VertexColored material, they would show up as bright white gloves. A material of their own in a nearly black colour, 0.08, 0.08, 0.1, gives believable leather, because white vertices let the material colour show unchanged. This is the same principle that the paintable body panels rely on.

For the shadow and the lamp light I choose flat, soft-edged patches lying on the road. A real spot light is not an option, since Light is purely directional. Darkening or brightening the road's own vertices would depend on how finely the road surface is divided, and a long straight stretch probably has large triangles. A patch is independent of that, and one small mechanism serves all three effects.

The three patches differ only in name, size, position and colour, so I describe them in a table called kRoadPatches. The shadow is 1.5 by 2.9 metres and centred on the bike, so it reaches 1.45 metres forward and back. The headlight pool is 2.6 metres long and centred 2.2 metres ahead, so it spans 0.9 to 3.5 metres in front. The tail light pool is 1.6 metres long and centred at minus 1.7, so it spans 0.9 to 2.5 metres behind. All of these figures are in bike space, where +z is forward. As the patches are children of the bike's root, they follow it wherever it stands and whichever way it points.

The soft edge comes from a 64 by 64 texture that is white everywhere, with alpha falling from the centre to the rim. For the texel at 32, 32 the offset from the centre is about 0.016 on each axis, so its distance is about 0.022. The smoothed alpha is then about 0.999, and with the shadow's strength of 0.7 the road there is covered by about 70 percent. For the corner texel at 0, 0 the distance is about 1.39, the clamp brings the value to 0, and the patch is fully clear. The rectangle's outline therefore never shows, and all three patches can share the one texture, tinted by their materials.

I use Texture::CreateDeferred rather than Texture::Create followed by painting. The engine provides deferred painting so that a headless run does not pay for pictures it never draws, and this texture is exactly such a picture. The patch meshes have only four vertices each, so deferring them as well would gain nothing worth the extra code.

The patches need some care with drawing state. They are transparent, so they are blended after the opaque road, and unlit, so neither the sun nor the ambient colour changes a lamp's pool. Each has its own height above the road: 0.03 for the shadow, 0.04 for the headlight and 0.05 for the tail light. The lamp pools overlap the ends of the shadow between 0.9 and 1.45 metres from the centre, and separate heights keep coplanar surfaces from flickering there. I still have to check on screen that 0.03 clears the lane markings, whose height is defined with the road model.

Winding is the other detail that could go wrong silently. The mesh header asks for triangles that are counter-clockwise when seen from outside, and the world is left-handed. Looking down from above with z pointing up the picture, x points right, so the corner order starting at minus x, minus z and going through plus x, minus z to plus x, plus z is counter-clockwise. The normals point straight up. If faces are culled and this reading were wrong, the patches would simply be absent, so I want to confirm it with a look at the running start screen.

BuildBikeOnRoad currently returns nothing, so the patches would have to find the bike by name or be built inside it. I prefer to have it return the root and to pass that to a separate BuildRoadPatches from BuildTitleStage. The stage function then still reads as a list of what is on it, and assembling the bike stays separate from dressing the road around it. The comment above BuildBikeOnRoad has to mention the returned root.

As a concrete comparison, take a call to BuildTitleStage with the usual catalogue. Under the present lines the bike's last child is HandleBar, which has no children. Afterwards HandleBar has one child, Hands, whose mesh is named TitleBikeHands, and the root gains Shadow, HeadLight and TailLight after it. The names and materials of the existing parts do not change, so anything that looks them up by name finds the same objects.

A test can pin this down without drawing anything. It should build the stage and check that Hands sits under HandleBar with a non-null mesh, and that its material is not the one the handlebar uses. For the three patches it should check that the material is transparent and unlit, that the mesh lies flat with upward normals, and that the local z is positive for the headlight and negative for the tail light. Painting the shared texture and reading a corner and a centre texel would cover the falloff. How strong the pools look behind the title's shade remains a matter for the eye.

@@ -12,8 +12,10 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +36,24 @@
 
 constexpr int kStageBike = 1;  // the blue sport bike: a full fairing reads well from afar
 constexpr float kRoadLength = 420.0f;
+const Color kGloveColor(0.08f, 0.08f, 0.1f, 1.0f);  // dark leather over the white hands
+
+// A soft-edged patch lying on the road at the bike, in bike space (+z ahead of it).
+struct RoadPatch {
+  const char* name;
+  vec2 size;    // metres across and along the bike
+  float ahead;  // its centre, metres in front of the middle of the bike
+  float lift;   // metres above the road; no two patches share a height, so none flickers
+  Color color;  // its alpha is the strength at the centre
+};
+
+const RoadPatch kRoadPatches[] = {
+    // Under the whole bike, so the tyres stand on the road instead of floating over it.
+    {"Shadow", vec2(1.5f, 2.9f), 0.0f, 0.03f, Color(0.01f, 0.01f, 0.03f, 0.7f)},
+    // The lamps are on at dusk: a warm pool ahead of the bike, a faint red one behind it.
+    {"HeadLight", vec2(1.6f, 2.6f), 2.2f, 0.04f, Color(1.0f, 0.9f, 0.7f, 0.35f)},
+    {"TailLight", vec2(1.3f, 1.6f), -1.7f, 0.05f, Color(1.0f, 0.12f, 0.08f, 0.3f)},
+};
 
 void AddMesh(GameObject* obj, engine::Mesh mesh, const std::string& name, MaterialPtr material) {
   auto shared = std::make_shared<engine::Mesh>(std::move(mesh));
@@ -47,6 +67,37 @@
   GameObject* obj = GameObject::Create(name, parent->transform());
   obj->transform()->localPosition = at;
   return obj;
+}
+
+// A white spot, solid in the middle and clear at the rim; the material's colour tints it.
+engine::TexturePtr SoftSpot() {
+  return engine::Texture::CreateDeferred(
+      "TitleSoftSpot", 64, 64, Color(1.0f, 1.0f, 1.0f, 0.0f), [](engine::Texture& t) {
+        const vec2 half(static_cast<float>(t.width) * 0.5f, static_cast<float>(t.height) * 0.5f);
+        for (int y = 0; y < t.height; ++y) {
+          for (int x = 0; x < t.width; ++x) {
+            const vec2 texel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = glm::length(texel / half - vec2(1.0f));
+            const float inside = glm::clamp(1.0f - distance, 0.0f, 1.0f);
+            t.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, glm::smoothstep(0.0f, 1.0f, inside)));
+          }
+        }
+      });
+}
+
+// A flat rectangle facing up, size.x wide (x) and size.y long (z), centred on its origin.
+engine::Mesh FlatPatch(const vec2& size) {
+  const vec2 h = size * 0.5f;
+  engine::Mesh mesh;
+  // Counter-clockwise seen from above, where x points right and z up the picture.
+  mesh.positions = {vec3(-h.x, 0, -h.y), vec3(h.x, 0, -h.y), vec3(h.x, 0, h.y),
+                    vec3(-h.x, 0, h.y)};
+  mesh.normals.assign(4, vec3(0, 1, 0));
+  mesh.colors.assign(4, Color(1.0f));
+  mesh.uvs = {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.Touch();
+  return mesh;
 }
 
 // Dusk: a deep blue overhead, a warm low sun from behind the bike and a fog that swallows the
@@ -86,8 +137,8 @@
 }
 
 // The bike in its own colour with its rider, in the right-hand lane, heading away down the road
-// and turned a little towards the camera.
-void BuildBikeOnRoad(const RideData& data) {
+// and turned a little towards the camera. Returns the bike's root, whose space is bike space.
+GameObject* BuildBikeOnRoad(const RideData& data) {
   const int index = kStageBike < static_cast<int>(data.bikes.size()) ? kStageBike : 0;
   const BikeSpec& spec = data.bikes.at(static_cast<size_t>(index));
   BikeParts parts = BuildBike(spec.model);
@@ -103,8 +154,27 @@
           "TitleBikeFrontWheel", plain);
   AddMesh(Child("RearWheel", root, parts.rearAxle), std::move(parts.rearWheel),
           "TitleBikeRearWheel", plain);
-  AddMesh(Child("HandleBar", root, parts.steeringHead), std::move(parts.handlebar),
-          "TitleBikeHandleBar", plain);
+  GameObject* handlebar = Child("HandleBar", root, parts.steeringHead);
+  AddMesh(handlebar, std::move(parts.handlebar), "TitleBikeHandleBar", plain);
+  // The hands are modelled in the handlebar's space, in white: the material gives the gloves.
+  AddMesh(Child("Hands", handlebar), std::move(parts.hands), "TitleBikeHands",
+          Material::Create("TitleBikeGloves", kGloveColor));
+  return root;
+}
+
+// The bike's shadow and the light of its lamps on the road. They hang on the bike, so they stay
+// with it wherever it stands and whichever way it points.
+void BuildRoadPatches(GameObject* bike) {
+  const engine::TexturePtr spot = SoftSpot();
+  for (const RoadPatch& patch : kRoadPatches) {
+    const std::string name = std::string("TitleBike") + patch.name;
+    auto material = Material::Create(name, patch.color);
+    material->mainTexture = spot;
+    material->unlit = true;
+    material->transparent = true;
+    AddMesh(Child(patch.name, bike, vec3(0, patch.lift, patch.ahead)), FlatPatch(patch.size),
+            name, material);
+  }
 }
 
 void BuildStageCamera() {
@@ -127,7 +197,8 @@
 void BuildTitleStage(const RideData& data) {
   BuildDusk();
   BuildRoad();
-  BuildBikeOnRoad(data);
+  GameObject* bike = BuildBikeOnRoad(data);
+  BuildRoadPatches(bike);
   BuildStageCamera();
 }
 
